When the program never shows its start prompt, the vanished-terminal test says only that the prompt never came. The failure should also say why the wait ended, what the terminal received and the status the run ended with, so the cause can be read from the test output.

wait_for_text collects everything the program sends in the local string seen, but it returns a bare bool, so that text is lost when the function returns. It also gives the same false for two different endings: the deadline passing, and a read that returns an error other than EIO or returns 0. The test stores the bool in prompted and already has the value of status when it asserts, yet the message is only "the start prompt never came". A failure on a remote machine would therefore give hardly anything to work from.

I make wait_for_text return a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the reason and the received text travel with the result. An output parameter for seen would also work, but the caller would then have to assemble the message and would still not know which ending occurred. A small lambda at the top of the function builds the failure, so that both endings report in the same form. The declaration of prompted has to change too, because converting the AssertionResult to bool would drop its message.

Suppose the program sends "Loading" and then nothing more. Today the assertion shows false and the fixed sentence. With the change it also shows: the patience ran out while waiting for "days back"; read 7 bytes: "Loading". The value of status follows the fixed sentence. If the prompt does arrive, the function returns success and the later checks run as before.

A full-screen program probably sends escape sequences, so I pass the text through testing::PrintToString, which escapes control bytes and keeps them from disturbing the log. errno means something only when read returns a negative value, so a return of 0 gets its own wording. EIO still leads to another try, which means that a program that dies early is reported once the patience has run out, together with whatever it sent first. The existing test pins down the success path, and I see no need for a separate test of the failure wording.

@@ -53,14 +53,20 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 123);
 }
 
-// Reads what the program sends until `text` has come; false after the patience runs out.
-bool wait_for_text(int master, const std::string& text) {
+// Reads what the program sends until `text` has come; a failure after the patience runs out or
+// when reading ends, with the reason and all that was read until then.
+testing::AssertionResult wait_for_text(int master, const std::string& text) {
   std::string seen;
+  const auto failure = [&](const std::string& reason) {
+    return testing::AssertionFailure()
+           << reason << " while waiting for " << testing::PrintToString(text) << "; read "
+           << seen.size() << " bytes: " << testing::PrintToString(seen);
+  };
   const auto deadline = steady_clock::now() + patience;
   while (seen.find(text) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return failure("the patience ran out");
     pollfd readable{master, POLLIN, 0};
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     char bytes[4096];
@@ -69,10 +75,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (got <= 0) return false;
+    if (got < 0) return failure("reading failed with errno " + std::to_string(errno));
+    if (got == 0) return failure("the output ended");
     seen.append(bytes, static_cast<std::size_t>(got));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The exit status of `child`, or -1 when it has not ended within the patience (then killed
@@ -105,10 +112,10 @@
   ASSERT_GE(leader, 0);
   if (leader == 0) lead_session(master, terminal_name.c_str());
 
-  const bool prompted = wait_for_text(master, "days back");
+  const testing::AssertionResult prompted = wait_for_text(master, "days back");
   close(master);
   const int status = status_within_patience(leader);
-  ASSERT_TRUE(prompted) << "the start prompt never came";
+  ASSERT_TRUE(prompted) << "the start prompt never came; the run's status was " << status;
   ASSERT_EQ(status, 255) << "the run did not end as a break";
   const std::regex entry(
       "Date : [0-9]{1,2}/[0-9]{1,2}/[0-9]{4}\r\nProgram Termination\r\n255\r\n-{58}\r\n");
